The number fields of the map tools take only plain numbers, so anyone who wants half of 255 or three times 400 has to work it out elsewhere. Worse, a brush size of "3*4" is silently read as 3 and a decimal colour channel of "2*64" as 2, while the 8-bit value and the altitude mostly refuse such texts. These four fields should accept products and quotients of numbers, decimals included, cut to a whole result. Division by zero or an outsized calculation should make the field invalid. Plain numbers, unfinished calculations and hexadecimal channels must read as they do now.

The four decimal parsers, ParseBrushSizeText, ParseByteValueText, the decimal branch of ParseChannelText and ParseAltitudeText, each know one number and nothing else. Three of them rely on platform::gui::ParseLeadingInt, which reads only the number a text starts with. The altitude parser cleans the text itself and checks its digits.

That makes a typed calculation go wrong in two ways. The byte field checks that every character is a digit, so "2*64" is refused and the old value stays. The brush size and the decimal channel have no such check, so "3*4" gives a valid radius of 3 and "2*64" gives a valid channel of 2. The second way is worse, because the field looks accepted while the tool works with the wrong number.

The altitude field does both. "3*400" fails the digit check and is invalid. "1,250.5*2", however, stops at the "." before the "*" is reached, so it counts as a valid 1250. Whatever I do for calculations has to see the text before that cut is made.

I want one shared routine rather than four small ones, so that a calculation means the same in every field. CalculateText reads unsigned numbers joined by "*" and "/", and each parser asks it first. Each parser except the altitude one then applies its own range check to the result, just as it does to a plain number.

A plain yes or no from that routine is not enough. If "7/0" were merely reported as not being a calculation, the brush parser would fall back to the leading number and paint with 7. So there are three outcomes: None means the text is no complete calculation and the parser reads it as before, Invalid means it is one but has no usable result, and Done delivers the number.

None is also what keeps typing smooth. The dialogs pass the text of the field to these parsers, probably on every change, so "3*" is a state that people pass through on the way to "3*4". With None the brush still reads 3 there and the byte field still refuses the text, exactly as both do today. The same goes for a plain "12", since a text without an operator is never treated as a calculation.

I leave sums and differences out on purpose. In the altitude field "+" and "-" are signs, and the present comment says that a "-" between digits makes the text invalid. Giving those characters a second meaning would change texts that the parser deliberately refuses. "*" and "/" have no meaning in any decimal field so far, so they are free to use. A leading "-" still works for altitudes, because the parser steps over it and puts the sign back on the result.

The arithmetic should be exact. Truncating after each step would turn "5/2*4" into 8, although the answer is 10. Doubles could land just below a whole number and lose one when cut. I therefore keep a numerator and a denominator in int64_t and divide once at the end. Decimals fit the same scheme, because 2.5 is simply 25 over 10. The final division cuts toward zero, which matches how the altitude field already treats "1250.7".

Overflow needs a bound. Both parts of the running fraction are reduced with std::gcd and must stay below kCalcLimit, which is 1000000000. A factor's parts never exceed that limit, so a single multiplication stays at or below 10^18 and fits int64_t. The final quotient fits an int as well. The price is that "100000*100000/100000" is refused, because the intermediate 10^10 is too large even though the result is not. I accept that, since no field here needs such numbers.

Long inputs must not escape the bound while a factor is being read. The whole part saturates at kCalcLimit, which is itself no longer below the bound. Decimals beyond what nine digits can hold are ignored instead, because "0.3333333333*3" is a reasonable text that should not fail for being too precise. Zero needs care too: "0/0" makes std::gcd return 0, so the divisor is raised to at least 1 before the reduction.

Take "2*64" in the 8-bit field. At present std::all_of meets the "*" and the function returns false with value untouched. Afterwards the fraction goes from 2/1 to 128/1, the outcome is Done, 128 passes the check against 255 and is stored. "2*200" gives 400 and is refused by that same check.

Take "-1,250.5*2" in the altitude field. At present it yields -1250 and counts as valid. Afterwards the comma is dropped, the "-" is stepped over, and 12505/10 reduces to 2501/2. Times 2 that is 2501, so value becomes -2501. For a plain "1,250.7" the outcome is None, the cleaned text is cut at the ".", and the existing digit check and nine-digit shortening continue from there. Doing the cut after the loop instead of inside it gives the same string, because everything behind the first "." is discarded either way.

Hexadecimal channels stay out of this. That branch drops everything but letters and digits and then wants exactly two digits, so an operator there is just another separator. The altitude comment has to say that a plain number is cut at its "." while a calculation keeps its decimals. The descriptions beside the declarations speak only of plain numbers and should be extended separately. It also remains to be checked that the edit controls let "*" and "/" be typed; the parsers' own handling of stray characters suggests that they do.

Tests should pin "3*4" as a radius of 12, "2*64" as 128 in the byte field and in a decimal channel, "5/2*4" as 10 and "255*.5" as 127. "7/0" should be invalid everywhere, with radius 1 for the brush, altitude 0, and the byte and channel values left as they were. "3*" and "3*-4" should read as they do today in each field. For altitudes I would add "-3*400" as -1200 and keep "-+5" and "1-2" refused, so that the sign rules are held in place beside the new operators.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "app/CClimate.h"
 #include "app/ResourceLists.h"
@@ -64,22 +65,133 @@
     return true;
 }
 
+namespace
+{
+// What CalculateText makes of a field's text.
+enum class CalcResult
+{
+    None,    // no complete calculation: the field reads the text as a plain number
+    Invalid, // a calculation that divides by zero or grows too large
+    Done,
+};
+
+// The numerator and the denominator of a calculation stay below this, so that the product of two
+// of them fits an int64_t and the result fits an int.
+constexpr int64_t kCalcLimit = 1000000000;
+
+// One number of a calculation as a fraction: "2.5" is 25 / 10.
+struct CalcFactor
+{
+    int64_t Num = 0;
+    int64_t Den = 1;
+};
+
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads the unsigned number at pos and moves pos behind it; false when no digit stands there. A
+// whole part that is too large ends at kCalcLimit, while decimals beyond the room are ignored.
+bool ReadFactor(const std::string& text, size_t& pos, CalcFactor& factor)
+{
+    bool digits = false;
+    bool point = false;
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = true;
+        if (point && std::max(factor.Num, factor.Den) >= kCalcLimit / 10)
+            continue;
+        factor.Num = std::min(factor.Num * 10 + (c - '0'), kCalcLimit);
+        if (point)
+            factor.Den *= 10;
+    }
+    return digits;
+}
+
+// Works out numbers joined by "*" and "/", with blanks allowed around them. The value is kept as a
+// fraction and cut to a whole number only at the end, so "5/2*4" gives 10 and "255*.5" gives 127.
+// "+" and "-" are not operators, because the altitude field reads them as signs. result is written
+// only for Done.
+CalcResult CalculateText(const std::string& text, int& result)
+{
+    int64_t num = 1, den = 1;
+    bool calculation = false;
+    bool divide = false;
+    bool valid = true;
+    size_t pos = 0;
+    for (;;)
+    {
+        CalcFactor factor;
+        SkipBlanks(text, pos);
+        if (!ReadFactor(text, pos, factor))
+            return CalcResult::None;
+        SkipBlanks(text, pos);
+        if (divide)
+            std::swap(factor.Num, factor.Den);
+        // After a failure the rest is still read, since an unfinished text is no calculation.
+        if (valid)
+        {
+            num *= factor.Num;
+            den *= factor.Den;
+            // The divisor is 0 for "0/0" alone.
+            const int64_t common = std::max<int64_t>(std::gcd(num, den), 1);
+            num /= common;
+            den /= common;
+            valid = den != 0 && num < kCalcLimit && den < kCalcLimit;
+        }
+        if (pos == text.size())
+            break;
+        if (text[pos] != '*' && text[pos] != '/')
+            return CalcResult::None;
+        divide = text[pos] == '/';
+        calculation = true;
+        ++pos;
+    }
+    if (!calculation)
+        return CalcResult::None;
+    if (!valid)
+        return CalcResult::Invalid;
+    result = static_cast<int>(num / den);
+    return CalcResult::Done;
+}
+} // namespace
+
 // radius is written on failure too, unlike in the other field parsers, so a caller that ignores
 // the result still has a usable brush.
 bool ParseBrushSizeText(const std::string& text, int& radius)
 {
-    const int n = platform::gui::ParseLeadingInt(text);
+    // An invalid calculation leaves n at 0, which is no valid size either.
+    int n = 0;
+    if (CalculateText(text, n) == CalcResult::None)
+        n = platform::gui::ParseLeadingInt(text);
     radius = n > 0 ? n : 1;
     return n > 0;
 }
 
 bool ParseByteValueText(const std::string& text, int& value)
 {
-    // The digits are checked first because the parser reads only the leading number and would take
-    // "12a" as 12.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int n = platform::gui::ParseLeadingInt(text);
+    int n = 0;
+    const CalcResult calc = CalculateText(text, n);
+    if (calc == CalcResult::Invalid)
+        return false;
+    if (calc == CalcResult::None)
+    {
+        // The digits are checked first because the parser reads only the leading number and would
+        // take "12a" as 12.
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        n = platform::gui::ParseLeadingInt(text);
+    }
     if (n > 255)
         return false;
     value = n;
@@ -90,8 +202,11 @@
 {
     if (!hex)
     {
-        const int n = platform::gui::ParseLeadingInt(text);
-        if (n < 0 || n > 255)
+        int n = 0;
+        const CalcResult calc = CalculateText(text, n);
+        if (calc == CalcResult::None)
+            n = platform::gui::ParseLeadingInt(text);
+        if (calc == CalcResult::Invalid || n < 0 || n > 255)
             return false;
         value = static_cast<uint8_t>(n);
         return true;
@@ -119,8 +234,9 @@
     return hex ? FormatStr("%02X", value) : FormatStr("%d", value);
 }
 
-// "+1,250.7" is cleaned to "1250". A "+" counts as leading only while nothing has been kept yet,
-// so "-+5" keeps it and fails the digit check.
+// "+1,250.7" is cleaned to "1250.7" and, being a plain number, cut to "1250"; the calculation
+// "1,250.5*2" keeps its decimals and gives 2501. A "+" counts as leading only while nothing has
+// been kept yet, so "-+5" keeps it and fails the digit check.
 bool ParseAltitudeText(const std::string& text, int& value)
 {
     value = 0;
@@ -131,13 +247,23 @@
             continue;
         if (c == '+' && clean.empty())
             continue;
-        if (c == '.')
-            break;
         clean += c;
     }
     // Only one "-" at the very start is stepped over; a second one or one between digits is found
     // by the loop and makes the text invalid.
     const size_t start = !clean.empty() && clean[0] == '-' ? 1 : 0;
+    // The leading "-" applies to the result of a calculation as a whole.
+    int n = 0;
+    const CalcResult calc = CalculateText(clean.substr(start), n);
+    if (calc == CalcResult::Invalid)
+        return false;
+    if (calc == CalcResult::Done)
+    {
+        value = start == 1 ? -n : n;
+        return true;
+    }
+    // A plain number ends at its first ".", whatever follows it.
+    clean.resize(std::min(clean.find('.'), clean.size()));
     for (size_t i = start; i < clean.size(); ++i)
         if (clean[i] < '0' || clean[i] > '9')
             return false;
